The tests for the PTP action entities say little about what a published change carries. Most of them check only the field and how many changes arrive, because the recorded key and values cannot be read once delivery is over. A change that reports the wrong old value, new value, key or member would go unnoticed. Let recorded changes be read after delivery. Have the tests check old and new values of attributes, keys and members of additions and removals, and the depth and owning collection of member changes. A removed member's later changes should be shown not to arrive.

`Recorder::onChange` stores each `Change` with a plain `push_back`. A `Change` holds raw pointers for its key, old value and new value, and the comment on `changes` already warns that these are valid during delivery only. By the time a test looks at `r.changes`, the setter has returned, so the test can safely use the plain members such as `field` and `source`, but must not follow the other pointers.

I know that this limit is real, and not just caution. The setters in `Kiv::Entity` publish the addresses of two locals, the old value and the new one, and the collections do the same with a local copy of the key. Calling `oldAs` on a stored record after the setter returns would therefore read a dead stack slot.

The result is a set of weak checks. In the `dropMgmtMsg` test, the assertions stop at one change with the field `IntfActions::F::dropMgmtMsg`. In the collection test, the record at index 1 is checked for its field alone, so nothing ties it to the interface Et1. A publisher that swapped old and new, or that reported the wrong key, would pass both tests.

The one place that does look at values is the `tsActions` test, and it has to work around the recorder to do so. It derives a local `Watch` from `Recorder`, overrides `onChange` to format the values while they are alive, and passes a pointer to a vector of strings in after construction. That is a lot of machinery for one comparison, and repeating it for each value type would be worse.

The framework already has what I need. Every `Change` published by an entity setter or a collection points to a `ChangeLayout`, whose `key` and `value` functions return a `Pondo::Kept`, and this is how the runtime describes copying a change that must wait. I let `Recorder` call those functions for every non-null pointer, store the `Kept` objects in a vector, and point the record at what they hold. The accessors `keyAs`, `oldAs` and `newAs` then work after delivery, with no type switch in the test.

The alternative that the present code suggests is to turn every change into text during delivery, as `Watch` does. For that the recorder would have to know which type each field has. Field ids are only unique within one entity type: `PktAction::F::fwdAction`, `IntfActions::F::dropMgmtMsg` and `PtpActions::F::pktAction` are all 1. A general formatter would have to inspect the type of the source first, and I would be maintaining a second description of the entities.

There are a few details to get right in the recorder. An attribute change has no key, and its layout has no key function either, so a null pointer must be passed through without calling the copier. The vector of `Kept` objects may reallocate as it grows, but a move hands over the held pointer unchanged, so earlier records stay valid. I also rely on `layout` being set, which holds for changes published by entity setters and by collections, the two sources that these tests record.

Collection members behave differently from plain values. Their layout keeps a member by taking a use of it, so the record refers to the member itself and not to a snapshot. That lets a test compare the address with `p.get()`, and it keeps a removed member alive even when the test holds no pointer to it. The comment on `onChange` says this, because a reader could otherwise expect the member's old attribute values in the record.

Lifetime at the end of a test also works out. The destructor of `Recorder` unsubscribes in its body, and the kept objects are released only after that. A member whose last use is the recorder is thus destroyed when the recorder can no longer receive anything.

Take `fwdActionIs(FwdAction::snoop)` on a new `PktAction` as an example. Under the present lines the test learns that there is one change and that its field is `fwdAction`. With the new lines the same record also gives `trap` for `oldAs<FwdAction>()` and `snoop` for `newAs<FwdAction>()`, together with a null key, a depth of 0 and the entity as its source. For `dropMgmtMsg` I switch the flag back to false before reading, so the first record must still say false to true while the second says true to false. A recorder that kept pointing at shared storage would be likely to fail there.

The `tsActions` test becomes an ordinary use of `Recorder`. It still requires that setting an equal set publishes nothing, that the larger set publishes exactly one change with the field `tsActions`, and that the two values print as `{Rx} -> {Rx, Tx}`. So it checks as much as before, and the nested struct and its late pointer assignment are no longer needed.

For collections, an addition should carry its key and the new member and have a null old value, and a removal should be the mirror image. The packet entry for `syncV4` shows both, at index 0 and index 3. For the two interfaces removed by `intfActionDelAll`, I assert that the key at index 4 is less than the key at index 5, and that each removed member's own `intf()` equals the key of its record. The collection iterates in key order, so this holds without my assuming how `IntfId` orders Et1 and Et2.

Changes inside members need one more thing pinned down, namely how a subscriber of `PtpActions` tells them apart from the entity's own changes. They arrive with depth 1, and `source->ownerField()` names the collection that holds the member. Since `fwdAction` and `dropMgmtMsg` share a number, the owner field is what separates the two records in that test. I also remove the packet entry and write to it again: the removal makes a third record, and the later write must leave the count at 3, because the member no longer has an owner.

The generation test gets the same treatment. Its point is that (4, false) and (4, true) differ although the counter is equal, so the record should show exactly those two values and not just that the `generation` field changed. I read them after the two switch writes, which confirms again that an early record survives later changes, and I check that `forwardV1` and `forwardUCast` each report false to true. All of these expectations follow from the setters as they are, so the entities themselves need no change.

@@ -54,9 +54,23 @@
    // first.
    explicit Recorder(const Pondo::Publisher* p) : publisher(p) { p->subscriberAdd(this); }
    ~Recorder() { publisher->subscriberRemove(this); }
-   void onChange(const Change& c) override { changes.push_back(c); }
+   // The pointers inside a change are valid during its delivery only. The record points at what the
+   // change's own layout keeps instead, so a test can read the key and the values afterwards. Keys and
+   // attribute values are kept as copies; a member entity is kept alive, not copied.
+   void onChange(const Change& c) override {
+      Change record = c;
+      record.key = keep(c.layout->key, c.key);
+      record.oldValue = keep(c.layout->value, c.oldValue);
+      record.newValue = keep(c.layout->value, c.newValue);
+      changes.push_back(record);
+   }
+   // Null stays null: an attribute has no key, an addition no old value and a removal no new one.
+   const void* keep(Pondo::Kept (*keeper)(const void*), const void* p) {
+      return p ? kept.emplace_back(keeper(p)).get() : nullptr;
+   }
    const Pondo::Publisher* publisher;
-   std::vector<Change> changes;  // pointers inside are valid during delivery only
+   std::vector<Change> changes;
+   std::vector<Pondo::Kept> kept;  // what the pointers inside changes point at
 };
 
 // Two packet types that differ only in transport, used below as distinct keys.
@@ -237,27 +251,25 @@
    a->fwdActionIs(FwdAction::snoop);
    ASSERT_EQ(r.changes.size(), 1u);
    EXPECT_EQ(r.changes[0].field, PktAction::F::fwdAction);
+   EXPECT_EQ(r.changes[0].oldAs<FwdAction>(), FwdAction::trap);
+   EXPECT_EQ(r.changes[0].newAs<FwdAction>(), FwdAction::snoop);
+   // The entity's own attribute: it is the source itself, at depth 0, and there is no key.
+   EXPECT_EQ(r.changes[0].source, a.get());
+   EXPECT_EQ(r.changes[0].depth, 0u);
+   EXPECT_EQ(r.changes[0].key, nullptr);
 }
 
 TEST(PktAction, AnEqualTsActionsSetPublishesNothingOneMoreMemberPublishesOnce) {
    auto a = pktActionFactory(syncL2);
    a->tsActionsIs(TsActions{TsAction::rx});
-   std::vector<std::string> seen;
-   struct Watch : Recorder {
-      using Recorder::Recorder;
-      std::vector<std::string>* seen;
-      // Formats each change with its old and new TsActions value. seen is assigned at 540, before
-      // any change can be delivered.
-      void onChange(const Change& c) override {
-         seen->push_back(fmt::format("{} {} -> {}", c.field, c.oldAs<TsActions>(), c.newAs<TsActions>()));
-      }
-   } w(a.get());
-   w.seen = &seen;
+   Recorder r(a.get());
    a->tsActionsIs(TsActions{TsAction::rx});
-   EXPECT_TRUE(seen.empty());
+   EXPECT_TRUE(r.changes.empty());
    a->tsActionsIs(TsActions{TsAction::rx, TsAction::tx});
-   // Doubled braces print as literal braces in fmt, giving "{Rx} -> {Rx, Tx}".
-   EXPECT_EQ(seen, (std::vector<std::string>{fmt::format("{} {{Rx}} -> {{Rx, Tx}}", PktAction::F::tsActions)}));
+   ASSERT_EQ(r.changes.size(), 1u);
+   EXPECT_EQ(r.changes[0].field, PktAction::F::tsActions);
+   EXPECT_EQ(fmt::format("{} -> {}", r.changes[0].oldAs<TsActions>(), r.changes[0].newAs<TsActions>()),
+             "{Rx} -> {Rx, Tx}");
 }
 
 TEST(IntfActions, DropsManagementMessagesOnlyWhenTold) {
@@ -272,6 +284,13 @@
    i->dropMgmtMsgIs(true);
    ASSERT_EQ(r.changes.size(), 1u);
    EXPECT_EQ(r.changes[0].field, IntfActions::F::dropMgmtMsg);
+   i->dropMgmtMsgIs(false);
+   ASSERT_EQ(r.changes.size(), 2u);
+   // Each record keeps the values of its own change, whatever is written later.
+   EXPECT_FALSE(r.changes[0].oldAs<bool>());
+   EXPECT_TRUE(r.changes[0].newAs<bool>());
+   EXPECT_TRUE(r.changes[1].oldAs<bool>());
+   EXPECT_FALSE(r.changes[1].newAs<bool>());
    EXPECT_EQ(IntfActionsIs(IntfId("Et1"))->intf(), IntfId("Ethernet1"));
 }
 
@@ -300,6 +319,15 @@
    EXPECT_EQ(r.changes[0].field, PtpActions::F::pktAction);
    EXPECT_TRUE(r.changes[0].added());
    EXPECT_EQ(r.changes[1].field, PtpActions::F::intfAction);
+   // An addition carries its key and the new member, and no old one.
+   EXPECT_EQ(r.changes[0].keyAs<PktType>(), syncV4);
+   EXPECT_EQ(r.changes[0].oldValue, nullptr);
+   EXPECT_EQ(&r.changes[0].newAs<PktAction>(), p.get());
+   EXPECT_TRUE(r.changes[1].added());
+   EXPECT_EQ(r.changes[1].keyAs<IntfId>(), IntfId("Et1"));
+   EXPECT_EQ(&r.changes[1].newAs<IntfActions>(), i.get());
+   EXPECT_TRUE(r.changes[2].added());
+   EXPECT_EQ(r.changes[2].keyAs<IntfId>(), IntfId("Et2"));
 
    EXPECT_EQ(a->pktActionDel(syncV4), p);
    // Deleting a key that is already gone returns null.
@@ -312,6 +340,17 @@
    EXPECT_TRUE(r.changes[3].removed());
    EXPECT_EQ(r.changes[3].field, PtpActions::F::pktAction);
    EXPECT_EQ(r.changes[5].field, PtpActions::F::intfAction);
+   // A removal carries its key and the member that went, and no new one.
+   EXPECT_EQ(r.changes[3].keyAs<PktType>(), syncV4);
+   EXPECT_EQ(&r.changes[3].oldAs<PktAction>(), p.get());
+   EXPECT_EQ(r.changes[3].newValue, nullptr);
+   // The interfaces go in key order, each with its own member.
+   EXPECT_LT(r.changes[4].keyAs<IntfId>(), r.changes[5].keyAs<IntfId>());
+   for (const Change* c : {&r.changes[4], &r.changes[5]}) {
+      EXPECT_TRUE(c->removed());
+      EXPECT_EQ(c->oldAs<IntfActions>().intf(), c->keyAs<IntfId>());
+      EXPECT_EQ(c->newValue, nullptr);
+   }
    a->pktActionIs(syncL2);
    a->pktActionDelAll();
    EXPECT_TRUE(a->pktAction().empty());
@@ -329,6 +368,23 @@
    EXPECT_EQ(r.changes[0].source, p.get());
    EXPECT_EQ(r.changes[0].field, PktAction::F::fwdAction);
    EXPECT_EQ(r.changes[1].source, i.get());
+   // It arrives one depth further up, and the source's owner field names the collection. Field ids of
+   // different entity types may coincide, so the field alone does not tell the two changes apart.
+   EXPECT_EQ(r.changes[0].depth, 1u);
+   EXPECT_EQ(r.changes[0].source->owner(), a.get());
+   EXPECT_EQ(r.changes[0].source->ownerField(), PtpActions::F::pktAction);
+   EXPECT_EQ(r.changes[0].oldAs<FwdAction>(), FwdAction::trap);
+   EXPECT_EQ(r.changes[0].newAs<FwdAction>(), FwdAction::drop);
+   EXPECT_EQ(r.changes[1].depth, 1u);
+   EXPECT_EQ(r.changes[1].source->ownerField(), PtpActions::F::intfAction);
+   EXPECT_EQ(r.changes[1].field, IntfActions::F::dropMgmtMsg);
+   EXPECT_TRUE(r.changes[1].newAs<bool>());
+   // A removed member has no owner, so only the removal arrives and not the write after it.
+   a->pktActionDel(syncL2);
+   EXPECT_EQ(r.changes.size(), 3u);
+   EXPECT_EQ(p->owner(), nullptr);
+   p->fwdActionIs(FwdAction::forward);
+   EXPECT_EQ(r.changes.size(), 3u);
 }
 
 TEST(PtpActions, GenerationWithTheSameCounterButAnotherFlagIsAChange) {
@@ -347,6 +403,14 @@
    a->forwardUCastIs(true);
    EXPECT_EQ(r.changes.size(), 3u);
    EXPECT_EQ(r.changes[2].field, PtpActions::F::forwardUCast);
+   // The first record shows that only the flag differs; the switches both go from false to true.
+   EXPECT_EQ(r.changes[0].oldAs<Generation>(), Generation(4, false));
+   EXPECT_EQ(r.changes[0].newAs<Generation>(), Generation(4, true));
+   EXPECT_EQ(r.changes[1].field, PtpActions::F::forwardV1);
+   for (const Change* c : {&r.changes[1], &r.changes[2]}) {
+      EXPECT_FALSE(c->oldAs<bool>());
+      EXPECT_TRUE(c->newAs<bool>());
+   }
 }
 
 TEST(PtpActions, ADirectoryCreatesItByName) {
